After KvChangeStPt is applied, its form opens again, but the user loses their place. The list falls back to its first operation, so the next apply can land on the wrong one, and nothing says what the last apply did. With no operation selected, the values even go to operations that have no name.

The reopened form should have the same operation selected and show the outcome on the message line: how many operations took the values, how many failed, or why nothing was written. Without a selection, nothing should be written.

KvChangeStPtCmd always ends with cvxCmdSend("!KvChangeStPt"), which starts the command again. A user who sets start points on several operations therefore works in a loop of picking an entry, giving the points and applying. What the form shows after the restart matters as much as what it showed before, because the next apply starts from there.

On the restart, KvChangeStPtInitAft probably runs again and fills the list from the plan's operations. The host selects the first entry when it is added to an empty list, so the earlier choice is gone. KvChangeStPtCmd reads the selected entry into item, a local buffer, and keeps nothing beyond its own return. That is the cause of the lost selection.

The silence about the outcome has two causes. The results of the four cvxCmOpSetAttr2 calls are thrown away, and a run that misses a point or the direction skips the whole block without a word. Adding a message before the restart would not be enough: the message line holds one text at a time, and KvChangeStPtInitAft displays a numbered note line for each operation, so those lines would replace it.

The missing selection is a matter of correctness. cvxItemSelected gives 0 when no entry is selected, and cvxItemGet called with item 0 returns 1 and leaves an empty text. The loop then compares each operation's name with that empty text, and an operation without a name attribute reads as an empty string too. Such an operation matches and receives values that nobody assigned to it.

All of this can be solved by carrying a small record from the apply to the next opening of the form. LastApply holds whether an entry was selected, its text, and the outcome text. KvChangeStPtCmd stores it in gLastApply just before it sends the restart. KvChangeStPtInitAft selects the entry and shows the outcome after its own note lines, so the outcome is the last text it puts on the message line. This also works whether the host carries out the command string at once or after the function has returned, because the record is stored before the string is sent.

I considered selecting the entry and showing the message right after cvxCmdSend, which would need no stored state. That relies on the restart being finished when the call returns, and I would still have to check that with the host. I also considered remembering the list position, but the values are written by name and the list could have changed. cvxItemSelectText fits the way this command identifies operations. If two operations share a name, it selects the first of them, which is harmless because an apply reaches both anyway.

The record must not live longer than one restart. If it stayed, opening the form much later, perhaps on another plan, would select an old name and repeat an old message. KvChangeStPtInitAft therefore takes it with std::exchange as its very first action, before the check on the root type, so it is also dropped when the active root is no plan. An ordinary first opening finds an empty record and does what it does today.

The entry has to be read before the input check. A user who forgot the second point also wants to return to the same operation, so KvChangeStPtCmd now reads it before the if, and the outcome starts out as the text that asks for both points and the direction. The flag hasEntry comes from the result of cvxItemGet, not from whether the text is empty. An unnamed operation that the user really selected has an empty entry, and that apply must still work as it does today.

Writing moves into WriteStartPoint, which returns the outcome as text. It keeps the single SilentUndoStep around the whole loop, so one undo still takes back the values of all matching operations together, and the step closes before the restart as it does now. All four attributes are still attempted on each match. The results are combined with a bitwise or, and an operation counts as written only when all four return 0. I do not roll back a partial failure, because that would change what is stored today; the message gives the number of failed operations instead.

Take a plan with operations A, B and C, where the user selects B and gives valid input. Under the present lines, B receives 14400, 14102, the distance and the angle, and the reopened form has A selected with the note line for index 2 on the message line. A second apply would then write to A. Under the new lines, B receives the same four values, the form reopens with B selected, and the message line reads "Start point written on 1 operation(s)." If two operations are both called B, the count is 2.

Now take a plan with one unnamed operation and no selected entry. The present lines match the empty item with the empty name and write all four attributes to that operation. The new lines leave it alone and report "No operation selected." If a selected name no longer matches any operation, for instance because it was renamed while the form was open, the text is "No operation of that name." and nothing is written.

Tests should pin down that applying on the second entry leaves it selected after the restart, with the written count as the last message. They should also check that no selection leaves an unnamed operation without attribute 14103, and that missing input keeps the selection and asks for it. A further opening without an apply should select the first entry and show no outcome, which proves the record is used once. The texts and their order during the apply itself do not change for a valid run.

@@ -1,10 +1,12 @@
 // KvChangeStPt: the distance and the angle from a second point to the start point, about Z
-// from a reference direction, written on every operation of the selected name.
+// from a reference direction, written on every operation of the selected name. The command then
+// opens its form again, with the same entry selected and the outcome on the message line.
 #include "StartPoint.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "VisHistory.h"
 #include "ostrel.h"
@@ -14,6 +16,15 @@
 const char kForm[] = "KvChangeStPt";
 constexpr int kNameAttr = 2;
 constexpr int kNoteAttr = 10000;
+
+// What an apply leaves for the form that the command opens again: the entry that was selected
+// and the text for the message line. The next start of the form takes it, once.
+struct LastApply {
+  bool hasEntry = false;
+  std::string entry;
+  std::string outcome;
+};
+LastApply gLastApply;
 
 void Show(const char* format, double x, double y, double z) {
   char line[256];
@@ -27,9 +38,35 @@
   return text;
 }
 
+// Gives every operation of the name the distance and the angle; returns the outcome as a text.
+std::string WriteStartPoint(const std::string& name, const char* distText,
+                            const char* angleText) {
+  int count = 0, written = 0, refused = 0;
+  int* ops = nullptr;
+  cvxCmInqAl(0, &count, &ops);
+  // All operations' values together are one step: an undo never leaves a distance without
+  // its angle.
+  const SilentUndoStep step;
+  for (int i = 0; i < count; ++i) {
+    if (OperationName(ops[i]) != name) continue;
+    cvxMsgDisp("선택된 작업 목록과 일치");
+    int failed = cvxCmOpSetAttr2(ops[i], 14400, 2, "1");
+    failed |= cvxCmOpSetAttr2(ops[i], 14102, 2, "1");
+    failed |= cvxCmOpSetAttr2(ops[i], 14103, 2, distText);
+    failed |= cvxCmOpSetAttr2(ops[i], 14104, 2, angleText);
+    ++(failed == 0 ? written : refused);
+  }
+  cvxMemFree(ops);
+  if (written + refused == 0) return "No operation of that name.";
+  std::string outcome = "Start point written on " + std::to_string(written) + " operation(s)";
+  if (refused > 0) outcome += ", failed on " + std::to_string(refused);
+  return outcome + ".";
+}
+
 }  // namespace
 
 int KvChangeStPtInitAft(int) {
+  const LastApply last = std::exchange(gLastApply, LastApply{});
   char root[500] = {};
   cvxRootInqActive(root, sizeof root);
   int id = 0, type = 0;
@@ -52,6 +89,9 @@
     cvxMsgDisp(line);
   }
   cvxMemFree(ops);
+  // After the notes, which would replace the outcome on the message line.
+  if (last.hasEntry) cvxItemSelectText(kForm, 1, last.entry.c_str());
+  if (!last.outcome.empty()) cvxMsgDisp(last.outcome.c_str());
   return 0;
 }
 
@@ -59,6 +99,11 @@
   svxPoint start{}, second{};
   svxData ref;
   cvxDataZero(&ref);
+  char item[256] = {};
+  LastApply apply;
+  apply.hasEntry = cvxItemGet(kForm, 1, cvxItemSelected(kForm, 1), item) == 0;
+  apply.entry = item;
+  apply.outcome = "Give both points and the direction.";
   if (cvxDataGetPnt(idData, 2, &start) == 0 && cvxDataGetPnt(idData, 4, &second) == 0 &&
       cvxDataGet(idData, 3, &ref) == 0) {
     const svxPoint dir = ref.dir;
@@ -81,27 +126,13 @@
     std::snprintf(distText, sizeof distText, "%0.2f", dist);
     std::snprintf(angleText, sizeof angleText, "%0.2f", angle);
 
-    char item[256] = {};
-    const int selected = cvxItemSelected(kForm, 1);
-    cvxItemGet(kForm, 1, selected, item);
     cvxMsgDisp("선택된 작업 목록 : ");
     cvxMsgDisp(item);
-    int count = 0;
-    int* ops = nullptr;
-    cvxCmInqAl(0, &count, &ops);
-    // All operations' values together are one step: an undo never leaves a distance without
-    // its angle.
-    const SilentUndoStep step;
-    for (int i = 0; i < count; ++i) {
-      if (OperationName(ops[i]) != item) continue;
-      cvxMsgDisp("선택된 작업 목록과 일치");
-      cvxCmOpSetAttr2(ops[i], 14400, 2, "1");
-      cvxCmOpSetAttr2(ops[i], 14102, 2, "1");
-      cvxCmOpSetAttr2(ops[i], 14103, 2, distText);
-      cvxCmOpSetAttr2(ops[i], 14104, 2, angleText);
-    }
-    cvxMemFree(ops);
+    // Without a selected entry the empty text would match the operations that have no name.
+    apply.outcome = apply.hasEntry ? WriteStartPoint(apply.entry, distText, angleText)
+                                   : "No operation selected.";
   }
+  gLastApply = apply;
   cvxCmdSend("!KvChangeStPt");
   return 0;
 }
